The large-|z| expansion of I(nu, z) sums its two top members separately, although most of the work is common to both. Each member divides by the same 8 j z, taking the modulus afresh for every term, and each evaluates e^(-2z) again, even on the real axis where that contribution is multiplied by zero.

Do the common work once, and skip the e^(-2z) contribution where it adds nothing. Computed values and flags must stay as they are. When the expansion does not converge, no member should be stored; today the lower one can already be written.

The routine gets at most two members directly from the expansion, and the present loop treats them as unrelated. For each k it calls expansion_sums, which rebuilds the sequence of divisors 8 j z from z, and it then evaluates complex_exp at -2z for the contribution from the other side. Neither the divisors nor e^(-2z) depends on the order. What differs between the two members is the numerator 4nu^2 - (2j-1)^2, the stopping level derived from it, and the sign of the phase.

The divisor is the expensive part of a term. complex_div takes the modulus of its second operand, which costs a square root and a division, and then one more division for the inverse. The rest of a term is a handful of multiplications and additions, and one division for the term estimate. Two members with the same divisor sequence therefore pay for every modulus twice as long as both are still being summed.

The natural shape is one loop over j that carries the state of both members. I put that state in a small struct, member_expansion, holding the numerator, stopping level, term estimate, current term, two sums and a converged mark. The new sum_expansions owns what is common: the divisor, 8 j |z|, the alternating sign and the increment. It forms the inverse modulus and the two scaled parts of the divisor once per j, and then advances each member that has not yet converged.

Values should not move, so I keep the arithmetic of each term as it is. The quotient is written out in the same form complex_div uses, with the inverse modulus applied twice and the parts combined in the same order. A tempting alternative is to keep a running power of 1/z and multiply it by real coefficients for each order. That saves more multiplications, but it rounds differently, and for larger orders the coefficients and the powers drift apart in size. Sharing only the divisor gives most of the benefit without either concern.

The members need not converge at the same j, and this matters for exactness. If both kept adding terms until the slower one finished, the faster one would gain terms it does not receive today, and its last bits could change. Each member is therefore frozen as soon as its own term_estimate is at or below its own stop_level, which is the present test. The pass ends once every member is frozen, and it returns false if max_terms is reached first.

Take z = 30 + 10i, order 0, count 3 and scaling 1. The direct members have orders 1 and 2, so four_nu_squared is 4 and then 16, and the first numerators are 3 and 15. With 8|z| about 252.98 and a tolerance of 2.22e-16, the stopping levels are about 2.6e-18 and 1.3e-17. By the term estimates, order 1 stops at j = 17 and order 2 at j = 16.

Under the present lines that input costs 33 complex divisions, each with its own modulus, and two evaluations of e^(-2z). Under the new lines it costs 17 moduli, one per pass of the shared loop, and one evaluation of e^(-2z). Order 2 is frozen after j = 16 while order 1 takes its last term, so both sums contain the same terms as before.

The other side needs similar treatment. Today the phase p is built for the lower direct member, negated for the next one, and multiplied by a fresh e^(-2z) each time. I form the product p e^(-2z) once, before the loop, and negate that product between members. Changing the sign of one factor changes only the sign of a rounded complex product, so the contribution is the same. At most the sign of an exact zero could differ, and that has no effect when added to a nonzero part of the sum.

On the real axis the phase is initialised to zero and stays zero, yet the present code still evaluates the exponential whenever 2 Re z is below exp_limit. For z = 30 on the real axis that means computing e^(-60) for each direct member and multiplying it by zero. The new has_other_side condition requires a nonzero imaginary part as well as the existing limit on 2 Re z, so neither the exponential nor the phase is computed there.

Skipping that zero does not change the result. On the axis the imaginary part of the alternating sum starts at +0 and only ever has zeros added to it, so it stays +0 with or without a further zero. The real part is the alternating sum itself. I leave the limit on 2 Re z alone, even though the contribution falls below the tolerance much earlier. Off the axis it can still matter to a small real or imaginary part, and lowering the limit would be a change of results.

I still accumulate the plain sum when the other side is absent. It costs two additions per term, and a branch in the inner loop to avoid them would complicate the code for very little gain. The saving worth having on the axis is the exponential with its sine and cosine.

One behaviour does change on purpose. At present the lower member is stored before the upper one is summed, so a failure of the upper expansion returns flag_no_convergence with one value already written. With a single pass the outcome is known for both members before anything is stored, so a failure leaves the values untouched. The flag itself is unchanged, and since a negative flag already means the values are not to be used, callers lose nothing. The comment at the head of the code should state this.

The edge cases are few. With count equal to 1 there is one direct member and the shared loop degenerates to the present single sum. For order 1/2 the first numerator is 0, so both the stopping level and the first estimate are 0, and the at-or-below comparison stops after one term as it does now. The update of four_nu_squared moves to where the members are set up, in the same form and starting from the same nu_low.

A test should pin down values for counts 1, 2 and 3, on the real axis and on both sides of it, ideally against the values the present code gives, because the intent is that they do not move. A useful further case passes a large order, so that the terms do not shrink within the limit, and checks for flag -2 with the output arrays still holding what the caller put in them. The existing accuracy bound should hold as it stands, since the terms, the order of summation and the stopping rule are the same.

@@ -4,10 +4,12 @@
 //   a_j(nu) = (4nu^2 - 1)(4nu^2 - 9)...(4nu^2 - (2j-1)^2) / (j! 8^j),  p = e^(+-i pi (nu + 1/2)),
 // with the sign of Im z (p = 0 on the real axis).
 //
-// Region: |z| >= large_z_radius. Only the two top members are summed; the others follow by the
+// Region: |z| >= large_z_radius. Only the two top members are summed, in one pass over j, since
+// they share the divisors 8 j z and, but for its sign, p e^(-2z). The others follow by the
 // backward recurrence I(nu-1) = (2 nu / z) I(nu) + I(nu+1), stable in that direction.
 // Hazards: the terms stop decreasing once j exceeds about 2|z|, so the term limit
-// 2 large_z_radius + 2 ties the method to its region, and not converging is reported. When
+// 2 large_z_radius + 2 ties the method to its region, and not converging is reported, with no
+// member stored. When
 // Re z is large and more than two members are wanted, e^z is applied after the recurrence so
 // that no intermediate overflows. The phase p is the exact order phase (order_phase.hpp), so
 // that large orders keep it exact.
@@ -31,37 +33,53 @@
 
 constexpr double inverse_two_pi = 0.15915494309189535;
 
-// The two sums of the expansion for one member: alternating = sum (-1)^j a_j / z^j (the e^z
-// part) and plain = sum a_j / z^j (the e^(-2z) part). four_nu_squared = (2 nu)^2, or 0 when 2 nu
-// is negligible. Returns false when the terms have not dropped below the stopping level
-// within max_terms.
-bool expansion_sums(const complex_pair& z, const double& modulus, const double& four_nu_squared,
-                    const double& tolerance, const int& max_terms, complex_pair& alternating,
-                    complex_pair& plain) {
+// The expansion of one member while it is summed: alternating = sum (-1)^j a_j / z^j (the e^z
+// part) and plain = sum a_j / z^j (the e^(-2z) part).
+struct member_expansion {
+  double numerator = 0.0;      // 4nu^2 - (2j-1)^2
+  double stop_level = 0.0;     // converged once term_estimate is at or below it
+  double term_estimate = 1.0;  // |a_j / z^j|
+  complex_pair term{1.0, 0.0};
+  complex_pair alternating{1.0, 0.0};
+  complex_pair plain{1.0, 0.0};
+  bool converged = false;
+};
+
+// Sums the expansions of the given members, numerator and stop_level set for j = 1, in one pass.
+// A member takes no further term once it has converged. Returns false when the terms of a member
+// have not dropped to its stopping level within max_terms.
+bool sum_expansions(const complex_pair& z, const double& modulus, const int& max_terms,
+                    const int& members, member_expansion* expansions) {
   const complex_pair eight_z{8.0 * z.re, 8.0 * z.im};
   const double eight_modulus = 8.0 * modulus;
-  double numerator = four_nu_squared - 1.0;  // 4nu^2 - (2j-1)^2
-  const double stop_level = tolerance / eight_modulus * std::fabs(numerator);
   double sign = 1.0;
-  alternating = {1.0, 0.0};
-  plain = {1.0, 0.0};
-  complex_pair term{1.0, 0.0};
   double increment = 0.0;
-  double term_estimate = 1.0;
   double denominator = eight_modulus;  // 8 j |z|
   complex_pair divisor = eight_z;      // 8 j z
   for (int j = 1; j <= max_terms; ++j) {
-    complex_div(term, divisor, term);
-    term = scaled(term, numerator);
-    plain = complex_sum(plain, term);
+    // The quotients by 8 j z are formed as complex_div forms them, from one modulus.
+    const double inverse_modulus = 1.0 / complex_abs(divisor);
+    const double p = divisor.re * inverse_modulus;
+    const double q = divisor.im * inverse_modulus;
     sign = -sign;
-    alternating = {alternating.re + sign * term.re, alternating.im + sign * term.im};
+    increment = increment + 8.0;
+    bool all_converged = true;
+    for (int m = 0; m < members; ++m) {
+      member_expansion& member = expansions[m];
+      if (member.converged) continue;
+      const complex_pair quotient{(member.term.re * p + member.term.im * q) * inverse_modulus,
+                                  (member.term.im * p - member.term.re * q) * inverse_modulus};
+      member.term = scaled(quotient, member.numerator);
+      member.plain = complex_sum(member.plain, member.term);
+      member.alternating = complex_sum(member.alternating, scaled(member.term, sign));
+      member.term_estimate = member.term_estimate * std::fabs(member.numerator) / denominator;
+      member.numerator = member.numerator - increment;
+      member.converged = member.term_estimate <= member.stop_level;
+      all_converged = all_converged && member.converged;
+    }
+    if (all_converged) return true;
     divisor = complex_sum(divisor, eight_z);
-    term_estimate = term_estimate * std::fabs(numerator) / denominator;
     denominator = denominator + eight_modulus;
-    increment = increment + 8.0;
-    numerator = numerator - increment;
-    if (term_estimate <= stop_level) return true;
   }
   return false;
 }
@@ -98,33 +116,35 @@
   if (2.0 * nu_low > sqrt_tiny) four_nu_squared = (2.0 * nu_low) * (2.0 * nu_low);
   const int max_terms = integer_part(2.0 * p.large_z_radius) + 2;
 
-  // p = i e^(i pi nu) of the lower direct member, conjugated below the real axis.
-  complex_pair phase{0.0, 0.0};
-  if (z.im != 0.0) {
-    phase = times_i_power(half_turn_phase(split_order(order), pi, count - direct), 1);
+  // p e^(-2z) of the lower direct member, p = i e^(i pi nu) conjugated below the real axis. On
+  // the real axis (p = 0) and for large Re z the other side adds nothing and is left out.
+  const bool has_other_side = z.im != 0.0 && z.re + z.re < p.exp_limit;
+  complex_pair other_side{0.0, 0.0};
+  if (has_other_side) {
+    complex_pair phase = times_i_power(half_turn_phase(split_order(order), pi, count - direct), 1);
     if (z.im < 0.0) phase.im = -phase.im;
+    complex_exp({-(z.re + z.re), -(z.im + z.im)}, other_side);
+    complex_mul(other_side, phase, other_side);
+  }
+
+  member_expansion expansions[2];
+  for (int k = 0; k < direct; ++k) {
+    expansions[k].numerator = four_nu_squared - 1.0;
+    expansions[k].stop_level = p.tolerance / (8.0 * modulus) * std::fabs(expansions[k].numerator);
+    four_nu_squared = (four_nu_squared + 8.0 * nu_low) + 4.0;
+  }
+  if (!sum_expansions(z, modulus, max_terms, direct, expansions)) {
+    flag = flag_no_convergence;
+    return;
   }
 
   for (int k = 1; k <= direct; ++k) {
     const int member = count - direct + k;
-    complex_pair alternating{};
-    complex_pair plain{};
-    if (!expansion_sums(z, modulus, four_nu_squared, p.tolerance, max_terms, alternating,
-                        plain)) {
-      flag = flag_no_convergence;
-      return;
-    }
-    complex_pair sum = alternating;
-    if (z.re + z.re < p.exp_limit) {
-      // The exponentially small contribution from the other side, p e^(-2z) sum_j a_j / z^j.
-      complex_pair other_side{};
-      complex_exp({-(z.re + z.re), -(z.im + z.im)}, other_side);
-      complex_mul(other_side, phase, other_side);
-      complex_mul(other_side, plain, other_side);
-      sum = complex_sum(sum, other_side);
-    }
-    four_nu_squared = (four_nu_squared + 8.0 * nu_low) + 4.0;
-    phase = negated(phase);
+    const member_expansion& expansion = expansions[k - 1];
+    complex_pair sum = expansion.alternating;
+    // The exponentially small contribution from the other side, p e^(-2z) sum_j a_j / z^j.
+    if (has_other_side) sum = complex_sum(sum, complex_product(other_side, expansion.plain));
+    other_side = negated(other_side);  // p changes sign from one order to the next
     values.set(member - 1, complex_product(sum, amplitude));
   }
 
